The segmented control's tests follow its edge arrows in one direction only. The scrolling test moves the strip from the beginning to the right end and never back with both arrows in place, so a left arrow that stays visible, or a right arrow that never returns, would go unnoticed. Scrolling is also tried in the normal layout only, and nothing checks what clear() does to arrows that are on screen. Please cover the return trip, scrolling in the fitted layout, arrows across clear() and new segments, and replacing an arrow's picture.

The scrolling test lays out three segments with a maximum of two visible, a gap of 20 and both arrows. It then sets the strip's content offset to 50 and to 122. At 50 both arrows show, at 122 the right one is hidden, and the strip's frame is (20, 0, 210, 40) both times. After that the test takes the left arrow out of the control and scrolls to 0, where it expects no change at all.

That sequence leaves half of the behaviour open. The left arrow is seen to appear but never seen to hide again through scrolling, and the right arrow is seen to hide but never to come back. The only visit to offset 0 happens when the left arrow has no superview, which is exactly the case in which the check does nothing. A control that could only show the left arrow and only hide the right one would pass every expectation of this test.

The expected values for the way back are already stated in the test. Its comment says that offset 0 would otherwise hide the left arrow and widen the strip to 230, as after the first layout. I take that comment as a check: before the left arrow is removed, the strip returns from 122 to 0, and I expect a hidden left arrow, a visible right arrow and the frame (20, 0, 230, 40).

I put the offsets into a small table with the visibility of each arrow and the strip's width. The offsets are 50, 122, 0 and 50 again, with widths 210, 210, 230 and 210. The second 50 shows that the return to the beginning leaves a usable state and not just a correct-looking one. It also leaves the strip at 210 before the arrow is removed, so the existing expectation of an unchanged 210 keeps its meaning.

Take a fault in which the left arrow is never hidden once scrolling has shown it. Under the present lines, offset 50 expects it visible, 122 expects it visible, and the final 0 expects it visible because it has been removed, so the fault passes. With the table, the third step at offset 0 expects it hidden and fails. A right arrow that stays hidden after 122 is caught by the same step.

I keep the steps to offsets whose result the test's own arithmetic explains. The content is 332 wide, so the end lies at 102 while the strip is 230 wide and at 122 once it is 210 wide. Offsets between 102 and 122 would depend on which strip width the control uses at that moment. They add little to the question of whether the arrows come back, so I leave them out.

The snapshot named segmented_arrows is written today at offset 50, straight after the first step. I move it behind the loop, where the last step has put the strip at 50 again with both arrows showing and a width of 210. The offset, the arrows and the strip's frame are the same there, and the loop stays free of a condition that serves just one step.

The part with the removed left arrow stays, because it pins down that the missing superview stops the check. I extend it by one move: the arrow goes back into the control and checkIfShowMoreArrow, which is public, is called directly. The offset is still 0, so the left arrow has to hide and the strip has to widen from 210 to 230. This shows that the check resumes once the arrow has a superview, and that it works without a scroll event.

The fitted layout needs a test of its own for scrolling, because the present scrolling test sets up the normal layout with setMaxVisibleSegmnetNumber and setShowMoreArrow. With a control 300 wide, a gap of 15 and content of 332, the arrows are needed. Offset 20 lies between the two ends, so both must show there; the right end must hide the right arrow, and 0 must bring back the starting state.

For the fitted layout's right end I do not write a number. The strip's width probably changes once both arrows show, and nothing I have at hand states the resulting frame for this layout. The test therefore reads the content width and the strip's width after the middle step and scrolls to their difference. It checks the arrows' visibility and leaves the strip's exact frame in that layout out of its claims.

The header of CVSegmentedControl says that clear() takes the arrows away while the number of segments stays. A new test builds the normal layout with arrows, calls clear() and expects neither arrow in the control. It then makes three segments again and lays them out. The result must be the first one: left hidden, right visible, a control width of 250 and a strip of (20, 0, 230, 40). The header does not say whether the pictures outlive clear(), so the test sets them again and makes no claim about that.

The arrow's picture belongs to the same story. The test of a new control sets a 20 x 30 picture and reads the view's frame, but it never asks leftArrow() for the picture. The header says that the view is made at the first set. So I expect a second picture to land in the same view and leftArrow() to return the newer one. A setter that makes a second view would lose the one already placed, and this pins that down.

The two setter calls with the 20 x 40 pictures occur in three tests already, and two more tests would make five. I move them into a fixture helper, giveArrows, and leave the gap with each test, because the gaps differ. A second helper, expectArrows, first asserts that both arrows are in the control and then compares their hidden flags. That order matters, since a hidden flag says nothing about an arrow that was never added. It also takes a short text for the failure trace, as a failing line inside a shared helper does not show which call it came from.

The control itself stays as it is; the work is confined to its tests. Every present expectation about arrows survives, either as it stands or as a row of the table. The two new tests and the extended scrolling test use the real setters, the real layout and the strip's real offset, so they fail on a change in behaviour and not on a change in the control's private structure.

@@ -48,6 +48,21 @@
     // picture is set, so being non-null does not show that a layout has added it.
     static bool inControl(const std::shared_ptr<ImageView> &v, const CVSegmentedControl &c) {
         return v && v->superview().get() == &c;
+    }
+
+    // Gives the control both arrow pictures, 20 x 40 each.
+    static void giveArrows(CVSegmentedControl &c) {
+        c.setLeftArrow(barSolidImage(20, 40, Color::redColor()));
+        c.setRightArrow(barSolidImage(20, 40, Color::greenColor()));
+    }
+    // Checks that both arrows are in the control, and which of them show. An arrow with nothing
+    // beyond its end stays in the control and is only hidden.
+    static void expectArrows(const CVSegmentedControl &c, bool left, bool right, const std::string &where) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(inControl(c.leftArrowView(), c));
+        ASSERT_TRUE(inControl(c.rightArrowView(), c));
+        EXPECT_EQ(c.leftArrowView()->isHidden(), !left) << "left";
+        EXPECT_EQ(c.rightArrowView()->isHidden(), !right) << "right";
     }
 
     Driver driver;
@@ -81,9 +96,16 @@
     EXPECT_EQ(c->leftArrowView(), nullptr);
     EXPECT_EQ(c->slidedImageView(), nullptr);
     EXPECT_EQ(c->indexButton(), nullptr);
-    c->setLeftArrow(barSolidImage(20, 30, Color::redColor()));
+    auto arrow = barSolidImage(20, 30, Color::redColor()), newArrow = barSolidImage(20, 30, Color::greenColor());
+    c->setLeftArrow(arrow);
     // The arrow view is half the size of its 20 x 30 picture.
     EXPECT_EQ(c->leftArrowView()->frame(), (Rect{0, 0, 10, 15}));
+    EXPECT_EQ(c->leftArrow(), arrow);
+    // A later picture goes into the view made for the first one.
+    const auto arrowView = c->leftArrowView();
+    c->setLeftArrow(newArrow);
+    EXPECT_EQ(c->leftArrowView(), arrowView);
+    EXPECT_EQ(c->leftArrow(), newArrow);
     // The badge is made by the first call whatever the flag.
     c->setEnabledIndexButton(false);
     ASSERT_NE(c->indexButton(), nullptr);
@@ -197,8 +219,7 @@
         // At 500 the control starts wider than each expected result, so the widths checked below
         // can only come from the layout.
         auto c = threeEqual(500);
-        c->setLeftArrow(barSolidImage(20, 40, Color::redColor()));
-        c->setRightArrow(barSolidImage(20, 40, Color::greenColor()));
+        giveArrows(*c);
         c->setMaxVisibleSegmnetNumber(k.maxVisible);
         c->setShowMoreArrow(k.showMore);
         c->setArrowGap(20);
@@ -222,28 +243,34 @@
 
 TEST_F(SegmentedControl, ScrollingTheStripShowsAndHidesTheArrows) {
     auto c = threeEqual(500);
-    c->setLeftArrow(barSolidImage(20, 40, Color::redColor()));
-    c->setRightArrow(barSolidImage(20, 40, Color::greenColor()));
+    giveArrows(*c);
     c->setMaxVisibleSegmnetNumber(2);
     c->setShowMoreArrow(true);
     c->setArrowGap(20);
     c->requestLayout(); // strip (20, 0, 230, 40): d = 332 - 230 = 102
     driver.window()->addSubview(c);
 
+    struct Step {
+        CGFloat offset;
+        bool left, right; // which arrows show
+        CGFloat width;    // the strip's; its x stays at the gap
+    };
     // The new offset reaches the control as the strip's delegate, which checks the arrows at once.
-    // The content goes on past both ends, since 0 < 50 < 102, so both arrows show and the strip
-    // gives the gap on the right back: 230 - 20 = 210.
-    c->scrollView()->setContentOffset({50, 0}); // both show
-    EXPECT_FALSE(c->leftArrowView()->isHidden());
-    EXPECT_FALSE(c->rightArrowView()->isHidden());
-    EXPECT_EQ(c->scrollView()->frame(), (Rect{20, 0, 210, 40}));
-    barWriteSnapshot(driver, *c, "segmented_arrows");
-
-    // d is now 332 - 210 = 122: at 122 the right arrow hides; x and width stay.
-    c->scrollView()->setContentOffset({122, 0});
-    EXPECT_FALSE(c->leftArrowView()->isHidden());
-    EXPECT_TRUE(c->rightArrowView()->isHidden());
-    EXPECT_EQ(c->scrollView()->frame(), (Rect{20, 0, 210, 40}));
+    // Each step starts from the strip the one before it left, so their order is part of the test.
+    const Step steps[] = {
+        {50, true, true, 210},   // 0 < 50 < 102: the gap on the right is given back, 230 - 20
+        {122, true, false, 210}, // d is now 332 - 210 = 122: the right end; x and width stay
+        {0, false, true, 230},   // back at the beginning: as after the layout
+        {50, true, true, 210},   // and away from it once more
+    };
+    int n = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(n++);
+        c->scrollView()->setContentOffset({s.offset, 0});
+        expectArrows(*c, s.left, s.right, "after the step");
+        EXPECT_EQ(c->scrollView()->frame(), (Rect{20, 0, s.width, 40}));
+    }
+    barWriteSnapshot(driver, *c, "segmented_arrows"); // at 50, with both arrows
 
     // Without a left arrow in a view, scrolling changes nothing.
     c->leftArrowView()->removeFromSuperview();
@@ -253,6 +280,12 @@
     c->scrollView()->setContentOffset({0, 0});
     EXPECT_FALSE(c->leftArrowView()->isHidden());
     EXPECT_EQ(c->scrollView()->frame(), (Rect{20, 0, 210, 40}));
+
+    // With the arrow back in the control, the check works again, here without a scroll event.
+    c->addSubview(c->leftArrowView());
+    c->checkIfShowMoreArrow();
+    expectArrows(*c, false, true, "with the left arrow put back");
+    EXPECT_EQ(c->scrollView()->frame(), (Rect{20, 0, 230, 40}));
 }
 
 TEST_F(SegmentedControl, TheFittedLayoutFillsTheControlAndAddsArrowsOnlyForWiderContent) {
@@ -260,8 +293,7 @@
     for (CGFloat width : {400.0f, 300.0f}) {
         SCOPED_TRACE(width);
         auto c = threeEqual(width);
-        c->setLeftArrow(barSolidImage(20, 40, Color::redColor()));
-        c->setRightArrow(barSolidImage(20, 40, Color::greenColor()));
+        giveArrows(*c);
         c->setSizeToFitSegments(true);
         // This and the maximum of 2 below are chosen to show if the normal layout ran by mistake:
         // it would add no arrows and make the control 210 wide.
@@ -284,6 +316,48 @@
             EXPECT_EQ(c->scrollView()->frame(), (Rect{0, 0, width, 40}));
         }
     }
+}
+
+TEST_F(SegmentedControl, ScrollingShowsAndHidesTheArrowsOfTheFittedLayoutToo) {
+    auto c = threeEqual(300); // narrower than the content of 332
+    giveArrows(*c);
+    c->setSizeToFitSegments(true);
+    c->setArrowGap(15);
+    c->requestLayout();
+    driver.window()->addSubview(c);
+    expectArrows(*c, false, true, "after the layout");
+
+    const auto &strip = c->scrollView();
+    strip->setContentOffset({20, 0});
+    expectArrows(*c, true, true, "between the ends");
+    // Read only now, because the strip's width can change with the arrows.
+    const CGFloat end = strip->contentSize().width - strip->frame().width();
+    strip->setContentOffset({end, 0});
+    expectArrows(*c, true, false, "at the right end");
+    strip->setContentOffset({0, 0});
+    expectArrows(*c, false, true, "back at the beginning");
+}
+
+TEST_F(SegmentedControl, ClearTakesTheArrowsAwayAndALayoutOfNewSegmentsAddsThemAgain) {
+    auto c = threeEqual(500);
+    giveArrows(*c);
+    c->setMaxVisibleSegmnetNumber(2);
+    c->setShowMoreArrow(true);
+    c->setArrowGap(20);
+    c->requestLayout();
+    expectArrows(*c, false, true, "before clear()");
+
+    c->clear();
+    EXPECT_FALSE(inControl(c->leftArrowView(), *c));
+    EXPECT_FALSE(inControl(c->rightArrowView(), *c));
+
+    // The pictures are set again, so that nothing here rests on their outliving clear().
+    giveArrows(*c);
+    c->setNumberOfSegments(3);
+    c->requestLayout();
+    expectArrows(*c, false, true, "with new segments");
+    EXPECT_EQ(c->frame().width(), 250);
+    EXPECT_EQ(c->scrollView()->frame(), (Rect{20, 0, 230, 40}));
 }
 
 TEST_F(SegmentedControl, UnequalSegmentsAreAsWideAsTheirTitlesNeed) {
